The check for missing reference text looks only at the fields that a global's table holds at that moment. A listed field that is written only at times can therefore have no text, and a field's text can contain a line break, without either being reported. Both should be reported for every field a global lists, so that such gaps show up before the reference is written.

CheckGlobal compares in one direction only. It sorts the names collected from the global's table, and for each one that fails IsDocumentedField it reports that the field has no reference text. The entries in global.fields are never the starting point of a test. The reference may list fields that are written only at times, such as those of a pinch, so an entry can have no counterpart in the table when the check runs. If the text of such an entry is null or empty, nothing reports it. The text's form is not tested here either, although FindMissingReferenceEntries promises a line for reference text that is missing or not one line. Each field probably becomes one row of a markdown table, and a line break would split that row.

The need is a second pass that starts from the listed entries, and I put it in a helper of its own, CheckListedFields, called at the end of CheckGlobal. I considered replacing the existing loop with one pass over the entries, but that loop also finds live fields that have no entry at all, and it reports them in sorted order. Keeping it and appending the new lines after it leaves the existing messages and their order alone. tools/api-reference and the unit test both call FindMissingReferenceEntries, and the test compares the whole vector, so that order matters.

The main edge case is reporting the same gap twice. A live field whose entry has no text already gets its line from the first loop, so the helper stays silent when the name is among the live fields and IsDocumentedField rejects it. The live names are sorted by then, so std::binary_search is enough for the lookup. If a field is listed twice, once with text and once without, IsDocumentedField probably accepts the name, and the helper then reports the blank entry. A global that is not set, or is not a table, should simply give an empty list of live names, and its entries are still checked.

Take a global `touch` whose table holds `x` and `y`, both documented, and which also lists `pinch_scale` with null text. The present loop visits only `x` and `y` and adds no line. With the helper the result gains "global `touch`: field `pinch_scale` has no reference text". If the text of `x` is "the position\nin pixels", the present loop probably accepts it, because it is not empty. The helper adds "global `touch`: field `x` has reference text that is not one line".

A test should pin down both of these messages, and also that a live field with an empty text still gives exactly one line. It should also confirm that a documented field that is absent from the table gives none, since listing such fields is allowed. The comment above CheckGlobal describes only the live direction, so it has to mention the listed entries too.

@@ -179,7 +179,27 @@
   });
 }
 
-// Every string key of the global's table in `L` must have its field entry.
+// Every entry the global lists must have a text of one line, also when its field is not in the
+// table now (one written only at times), since the reference gives each entry a row.
+// `live_fields` are the sorted names of the fields in the table.
+void CheckListedFields(const ScriptGlobal& global, const std::vector<std::string>& live_fields,
+                       const std::string& name, std::vector<std::string>* missing) {
+  for (const ScriptFieldDoc& doc : global.fields) {
+    std::string what = name + ": field " + Code(doc.name);
+    if (HasText(doc.behaviour)) {
+      if (!IsOneLine(doc.behaviour)) missing->push_back(what + " has reference text that is not one line");
+      continue;
+    }
+    // CheckGlobal has already reported a live field that no entry documents. An empty entry beside
+    // a documented one of the same name is reported here.
+    bool is_live = std::binary_search(live_fields.begin(), live_fields.end(), doc.name);
+    bool already_reported = is_live && !IsDocumentedField(global, doc.name);
+    if (!already_reported) missing->push_back(what + " has no reference text");
+  }
+}
+
+// Every string key of the global's table in `L` must have its field entry, and every entry its
+// text.
 void CheckGlobal(const ScriptGlobal& global, lua_State* L, std::vector<std::string>* missing) {
   std::string name = "global " + Code(global.name);
   if (!HasText(global.about)) missing->push_back(name + ": no `about` line");
@@ -207,6 +227,9 @@
     if (!IsDocumentedField(global, field))
       missing->push_back(name + ": field " + Code(field) + " has no reference text");
   }
+  // Comes last, so the lines about live fields stay together in sorted order; the entries follow
+  // in the order the global lists them.
+  CheckListedFields(global, fields, name, missing);
 }
 
 // The level above `level` that lists a method of that name, whose method this one replaces.
